The High Jump flow tests claim more than they check. The first says each attempt is followed by the next or by the results, yet it only compares totals, so results and restarts in the wrong order would pass. The clock test says it runs after a tutorial that is read or left and after a wait at the start, yet it would pass if no tutorial came up. Both tests should verify the order of the attempts up to the results, and the clock test should verify that its tutorial and its wait really happened. No existing check may be lost.

I start with what the High Jump attempt test proves today. It counts result screens through AttemptResults, pushes one score per result, and after the loop compares scores.size() and Count(msg::kTurnRestart) with rounds - 1. It also requires kRaceOver to have been seen. All of these are totals or simple presence checks, and none of them says when a message came relative to another.

An example shows the gap. Suppose rounds is 3 and the event sends countdown, result, result, restart, restart, countdown, countdown, then race over and the leave message. The present lines find two scores and two restarts, which is what they ask for, so they can pass although no attempt was followed by the next one. The expected sequence is countdown, result, restart, countdown, result, restart, countdown, and comparing the sequences fails at the third step, where "result" stands in place of "restart".

The clock test has the same weakness and one more. It collects countdownFrom and scores in two separate vectors, so the link between a countdown and the result that belongs to it is lost. Its handling of the tutorial sits inside a condition on game->Tutorial() and PageWaiting, and nothing records whether that condition was ever true.

So if no tutorial is loaded, game->Tutorial() is null, the block is skipped in every frame, and the case runs as a plain event. Countdowns from -3000 ms and scores above 1 would still satisfy every expectation. The comment above the test promises coverage after a tutorial, read or left, and the test should fail when that precondition is missing. With a count of answered pages, the same run gives 0 and fails the requirement of more than 0.

I want one record of the event that both tests fill in the same way. EventLog holds the steps as words, the countdown values, the scores, and two flags about the end. LogAttempts goes through the messages that arrived since its last call, so it keeps message order even when several messages arrive in one frame. Words rather than message ids make a failed comparison readable, because the output then names the step that is out of place.

The alternative is to leave the two loops separate and add index comparisons to each. That would duplicate the fiddly part, namely recognising a result screen as kOpenInGameMenu with argument 1 and reading the score at that moment. The clock test already repeats that recognition by hand, so a shared method removes a copy instead of adding a third one.

The score still has to be read right after the frame that opened the result, because it comes from the record's current round. LogAttempts therefore runs directly after StuntFrame in both loops. It takes over the null check on the record and the check that RoundFinished is 1, which means the clock test now makes both checks as well. The clock test has been dereferencing StuntRecord(1) without any check, so a missing record becomes a clean failure there.

Restarts need one exception. The clock test runs with tutorials on, and I have not established whether the change from the tutorial to the player's own start can involve a turn restart. LogAttempts ignores a restart that comes before the first countdown, since no attempt has begun by then. The attempt test keeps its strict Count(msg::kTurnRestart) comparison over all messages, so nothing is loosened where the total is already pinned.

The end of the event needs care too. I do not want to claim that kRaceOver is sent exactly once, because the present test only asks whether it was seen. The raceOver flag is cleared by each countdown and set by kRaceOver, and kLeaveForResults copies it into leftOnceOver. That expresses the requirement exactly: the event is over after the last countdown and before the flow leaves for the results.

ExpectAttemptsInTurn then builds the expected steps from the number of rounds. Every round but the last contributes countdown, result and restart, and the last contributes only its countdown, because the final attempt goes to the results instead of a result display. The same method keeps the checks on the number of scores, on each score being above 1, and on StuntFinalScore[0]. The clock test did not look at that final score before, and it should hold there for the same event.

For the tutorial, AnswerTutorialPage does what the two loops do by hand: it either hides the page and sends kResume, or calls End(true). It returns whether a page was waiting, so a caller can add the result to a counter. The recorded-tutorial test keeps its pages variable and its answer of going on. In the clock test I require only that pages is above 0 rather than a fixed number, because a tutorial that is left needs no more than one answered page, and I do not know how many calls happen before its end takes effect.

The wait needs evidence as well. The loop already counts consecutive frames in kPhaseReady and presses only when ready exceeds c.waitFrames. I keep the longest such run in longestReady and require it to be greater than c.waitFrames. With a waitFrames of 300, for example, a run that never stayed ready beyond 300 frames now fails, while the present lines say nothing about it. The condition for the press itself stays the same, so the player behaves exactly as before.

Both logs start at messages.size() after the level has started. For the clock test this matches the present behaviour, which only looks at messages that arrive during its frames. For the attempt test it leaves out messages from the level's start, where no attempt can have been judged, and its Count and Seen checks still cover the whole list.

LogAttempts can fail fatally inside a helper, and such a failure only returns from the helper. Both loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, as the tests already do around StartStuntLevel. The expectation method uses only non-fatal checks, so one wrong step does not hide a wrong score. No program code has to change, since everything the tests now compare comes from messages and state they already read.

@@ -39,12 +39,73 @@
     for (const Message& m : messages) n += m.id == id;
     return n;
   }
-  // The result screens of judged attempts (the post-race menu opens with
-  // another argument).
-  size_t AttemptResults() const {
-    size_t n = 0;
-    for (const Message& m : messages) n += m.id == msg::kOpenInGameMenu && m.argument == 1;
-    return n;
+
+  // What an event's messages tell of its attempts, in their order.
+  struct EventLog {
+    size_t read = 0;                     // the messages already logged
+    std::vector<std::string> steps;      // "countdown", "result", "restart"
+    std::vector<int32_t> countdownFrom;  // ms, one for each countdown
+    std::vector<float> scores;           // one for each result shown
+    bool raceOver = false;               // the event ended since the last countdown
+    bool leftOnceOver = false;           // and was left for the results after that
+  };
+  // Logs the messages since the last call; to be called after every frame,
+  // while a shown result's attempt is still the record's current one. The
+  // result screen of a judged attempt opens with 1 (the post-race menu opens
+  // with another argument). A restart before the first countdown is no
+  // attempt's.
+  void LogAttempts(const StuntRules& rules, EventLog& log) const {
+    for (; log.read < messages.size(); ++log.read) {
+      const Message& m = messages[log.read];
+      if (m.id == msg::kCountdownStart) {
+        log.steps.push_back("countdown");
+        log.countdownFrom.push_back(-m.argument);
+        log.raceOver = false;
+      } else if (m.id == msg::kOpenInGameMenu && m.argument == 1) {
+        const StuntPlayerRecord* record = rules.StuntRecord(1);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->Current().RoundFinished, 1);
+        log.steps.push_back("result");
+        log.scores.push_back(record->Current().FloatScore);
+      } else if (m.id == msg::kTurnRestart && !log.steps.empty()) {
+        log.steps.push_back("restart");
+      } else if (m.id == msg::kRaceOver) {
+        log.raceOver = true;
+      } else if (m.id == msg::kLeaveForResults) {
+        log.leftOnceOver = log.raceOver;
+      }
+    }
+  }
+  // The event was its attempts in turn: each but the last counted down,
+  // showed its result and gave way to the next; the last counted down and
+  // went to the results of the event, which was over by then.
+  void ExpectAttemptsInTurn(const EventLog& log, int32_t rounds) {
+    std::vector<std::string> steps;
+    for (int32_t round = 1; round < rounds; ++round) {
+      steps.push_back("countdown");
+      steps.push_back("result");
+      steps.push_back("restart");
+    }
+    steps.push_back("countdown");
+    EXPECT_EQ(log.steps, steps);
+    EXPECT_TRUE(log.leftOnceOver);
+    EXPECT_EQ(log.scores.size(), size_t(rounds - 1));
+    for (float score : log.scores) EXPECT_GT(score, 1.0f);
+    EXPECT_GT(game->Race().postRace.StuntFinalScore[0], 1.0f);
+  }
+
+  // Answers the tutorial page that waits for the player: goes on with the
+  // tutorial, or leaves it there. False when no page waits.
+  bool AnswerTutorialPage(bool leave) {
+    StuntTutorial* tutorial = game->Tutorial();
+    if (!tutorial || !tutorial->PageWaiting) return false;
+    if (leave) {
+      tutorial->End(true);
+    } else {
+      tutorial->HidePages();
+      Send(msg::kResume, 0);
+    }
+    return true;
   }
 };
 
@@ -68,31 +129,28 @@
     for (int i = 0; i < menu.count; ++i) offered = offered || menu.items[i].page == kStuntResultsPage;
     return offered;
   };
-  std::vector<float> scores;
+  EventLog log;
+  log.read = messages.size();
   bool resultsShown = false;
   for (int frame = 0; frame < 40000 && !Seen(msg::kLeaveForResults); ++frame) {
     StuntFrame();
+    const size_t shownBefore = log.scores.size();
+    ASSERT_NO_FATAL_FAILURE(LogAttempts(*rules, log));
     // An attempt's result is shown once it is judged.
-    if (AttemptResults() > scores.size()) {
-      const StuntPlayerRecord* record = rules->StuntRecord(1);
-      ASSERT_NE(record, nullptr);
-      EXPECT_EQ(record->Current().RoundFinished, 1);
-      scores.push_back(record->Current().FloatScore);
-      EXPECT_TRUE(resultsPage()) << scores.size();
-      EXPECT_FALSE(hudShows(u"Attempt ")) << scores.size();
+    if (log.scores.size() > shownBefore) {
+      EXPECT_TRUE(resultsPage()) << log.scores.size();
+      EXPECT_FALSE(hudShows(u"Attempt ")) << log.scores.size();
     }
     if (Seen(msg::kRaceOver) && !resultsShown) {
       resultsShown = true;
       EXPECT_FALSE(hudShows(u"Results"));
     }
   }
-  ASSERT_TRUE(Seen(msg::kLeaveForResults)) << scores.size() << " attempts";
-  // The last attempt goes to the results instead of a result display.
-  EXPECT_EQ(scores.size(), size_t(rounds - 1));
+  ASSERT_TRUE(Seen(msg::kLeaveForResults)) << log.scores.size() << " attempts";
   EXPECT_EQ(Count(msg::kTurnRestart), size_t(rounds - 1));
   EXPECT_TRUE(Seen(msg::kRaceOver));
-  for (float score : scores) EXPECT_GT(score, 1.0f);
-  EXPECT_GT(game->Race().postRace.StuntFinalScore[0], 1.0f);
+  // The last attempt goes to the results instead of a result display.
+  ExpectAttemptsInTurn(log, rounds);
 }
 
 // With tutorials shown (the default), a stunt's first start plays its
@@ -134,11 +192,7 @@
           propsFrom.push_back(rules->Prop(i) ? rules->Prop(i)->body.Position() : Vector3{});
       }
       // The player reads each page and goes on.
-      if (StuntTutorial* tutorial = game->Tutorial(); tutorial && tutorial->PageWaiting) {
-        tutorial->HidePages();
-        Send(msg::kResume, 0);
-        ++pages;
-      }
+      pages += AnswerTutorialPage(false);
       if (game->TutorialPlaying() && InGameFlow::Current() && InGameFlow::Current()->menuShown)
         startBoxDuringTutorial = true;
       if (game->TutorialPlaying()) {
@@ -198,7 +252,10 @@
 
 // Every attempt's clock starts afresh: after the tutorial (read or left),
 // after a wait at the start box and with long frames, each round counts
-// down from -3000 ms, no launch time-out fires, and every attempt scores.
+// down from -3000 ms, no launch time-out fires, and every attempt scores in
+// its turn. Each case also proves its own set-up: the tutorial came up and
+// had a page answered, and the event stayed ready for longer than the frames
+// the player waits.
 TEST_F(StuntFlowTest, EachHighJumpRoundStartsItsClockAfresh) {
   SettingsStore* settings = SettingsStore::Acquire();
   settings->showTutorials = 1;
@@ -214,32 +271,26 @@
     ASSERT_NO_FATAL_FAILURE(StartStuntLevel("Stunt High Jump", 1));
     auto* rules = dynamic_cast<StuntRules*>(currentRules);
     ASSERT_NE(rules, nullptr);
-    std::vector<int32_t> countdownFrom;
-    std::vector<float> scores;
-    int ready = 0;
+    EventLog log;
+    log.read = messages.size();
+    int pages = 0;
+    int ready = 0, longestReady = 0;
     for (int frame = 0; frame < 400000 / c.frameMs && !Seen(msg::kLeaveForResults); ++frame) {
-      if (StuntTutorial* tutorial = game->Tutorial(); tutorial && tutorial->PageWaiting) {
-        if (c.leaveTutorial) {
-          tutorial->End(true);
-        } else {
-          tutorial->HidePages();
-          Send(msg::kResume, 0);
-        }
-      }
+      pages += AnswerTutorialPage(c.leaveTutorial);
       ready = game->RacePhase() == GameFlow::kPhaseReady ? ready + 1 : 0;
-      const size_t before = messages.size();
+      longestReady = std::max(longestReady, ready);
       StuntFrame(!game->TutorialPlaying() && ready > c.waitFrames);
-      for (size_t m = before; m < messages.size(); ++m) {
-        if (messages[m].id == msg::kCountdownStart) countdownFrom.push_back(-messages[m].argument);
-        if (messages[m].id == msg::kOpenInGameMenu && messages[m].argument == 1)
-          scores.push_back(rules->StuntRecord(1)->Current().FloatScore);
-      }
-    }
+      ASSERT_NO_FATAL_FAILURE(LogAttempts(*rules, log));
+    }
+    // The case's tutorial and wait took place.
+    EXPECT_TRUE(Seen(msg::kTutorialStart));
+    EXPECT_GT(pages, 0);
+    EXPECT_GT(longestReady, c.waitFrames);
     EXPECT_TRUE(Seen(msg::kLeaveForResults));
     EXPECT_FALSE(Seen(msg::kLaunchTimeOut));
-    EXPECT_EQ(countdownFrom, std::vector<int32_t>(size_t(StuntRoundsPerPlayer(STUNT_HIGHJUMP)), -3000));
-    EXPECT_EQ(scores.size(), size_t(StuntRoundsPerPlayer(STUNT_HIGHJUMP) - 1));
-    for (float score : scores) EXPECT_GT(score, 1.0f);
+    const int32_t rounds = StuntRoundsPerPlayer(STUNT_HIGHJUMP);
+    EXPECT_EQ(log.countdownFrom, std::vector<int32_t>(size_t(rounds), -3000));
+    ExpectAttemptsInTurn(log, rounds);
     game->TeardownMode();
   }
   SettingsStore::Release();
